Stop signals go wrong wherever the watcher's thread is not running. If the process forks while an InterruptWatcher is alive, a SIGTERM sent to the child is swallowed there and cancels the parent's run instead, and destroying the watcher in the child ends the parent's watcher. If the system refuses to start the thread, the constructor throws and leaves its pipe open, although a failed pipe is tolerated. A stop signal in a forked child should end that child and leave the parent alone, and without a thread the signals should keep their default actions.

The handler and the watcher's thread form a pair. onStopSignal claims `caught` and writes one byte to `wakeWrite`, and the thread reads that byte and calls ctx_.Cancel() when it is 's'. The handler assumes that such a thread exists in the process where it runs. That assumption fails in two situations: in a forked child, and when the thread cannot be started at all.

A fork copies the signal handlers, the two atomics and both pipe descriptors, but only the calling thread survives in the child. O_CLOEXEC closes the descriptors at exec, and exec also resets caught signals to their defaults, so the exposure lies between fork and exec, or lasts for the whole life of a child that never calls exec. During that time the child's handler writes into a pipe that the parent's thread is reading. Whether the program forks while a watcher is alive still has to be checked, but this class installs process-wide handlers and should not depend on the answer.

Take SIGTERM, number 15, sent only to such a child while `caught` is 0 in both processes. Under the present lines the child's copy of `caught` becomes 15, the child writes 's', and the child carries on as if nothing had happened. The parent's thread reads the 's' and cancels the parent's context, although the parent's own `caught` is still 0. The code in process.cpp only turns an interrupted status into 128 plus the signal number when Signal() is not 0, so the parent would stop without a signal to report. Under the new lines the child sees that getpid() differs from `owner`, restores the default action and raises 15 again, so the child ends by SIGTERM and nothing reaches the pipe.

The destructor has the mirror-image fault. If the child leaves the scope of the watcher with its `caught` at 0, it stores kQuit in its own copy and writes 'q' to the shared pipe. The parent's thread takes that byte and finishes without cancelling. A later SIGINT in the parent still sets `caught` to 2 and writes 's', but nobody reads it: Signal() returns 2 and the context never stops. With the new destructor the child only restores its handlers, detaches the thread handle and closes its own copies of the descriptors. Detaching is needed because a joinable std::thread calls std::terminate when it is destroyed, and there is no thread in this process to join.

I record the process id in an atomic next to the other two, because the handler receives only a signal number and cannot reach the object. The constructor sets it before the thread starts and before any handler is installed. getpid, signal, raise and write are all on the POSIX list of async-signal-safe functions, so the additional branch is allowed in a handler. Since the sharing rule demands lock-free atomics, I assert that for pid_t as well, instead of relying on pid_t being an int. An alternative is pthread_atfork with a child callback that resets the handlers, but such a callback cannot be unregistered portably and would outlive the watcher, so a comparison inside the handler is simpler.

The order inside the handler matters. The process check comes before the claim on `caught`, because a child forked after the parent has already caught a signal inherits a nonzero value. With the claim first, that child would ignore every stop signal. After signal(number, SIG_DFL), the raised signal stays pending while the handler runs, because sigaction blocks the handled signal by default, and it takes effect on return. The handler uses the default action and not the saved previous one, since the saved actions are members of the object.

I deliberately do not reset `owner` in the destructor. A handler that has already started on another thread of the same process may reach the check after the destructor has finished. If `owner` were 0 by then, the handler would take itself for a child and kill the process. With the old value left in place, it goes on to the claim, finds `caught` already set, and does nothing.

The thread failure is a smaller problem with the same root. When pipe2 fails, the constructor returns and the signals keep their default actions. When std::thread throws std::system_error, the exception leaves the constructor, so the destructor never runs and both descriptors stay open. Catching that exception, closing the pipe and returning before installHandlers gives both failures the same outcome. A caller notices that construction no longer throws in this case. The destructor then returns at its joinable() check, so the descriptors are not closed twice.

The claim followed by a one-byte write now stands in the handler and in the destructor, and closing the pipe is needed on the failure path too. I therefore give each of them a small helper. Within the owning process the bytes and the first-one-wins rule stay as they are: SIGINT still stores 2 and sends 's', and a quiet shutdown still stores kQuit and sends 'q'. Naming the lambda keeps the try block down to the statement that can fail for lack of a thread.

A test should fork with a live watcher, raise SIGTERM in the child, and check with waitpid that the child ended by signal 15 while the parent's context is not done and its Signal() is 0. A second test should destroy the watcher in the child, let the child leave with _exit, then raise SIGINT in the parent and expect the context to stop and Signal() to return 2. The refused thread is harder to provoke; a lowered RLIMIT_NPROC probably does it for an unprivileged user, and the check is that construction succeeds and no descriptor remains open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace inkfold::cli {
 
@@ -20,18 +21,41 @@
 
 // A signal handler is given nothing but the signal's number, so what it
 // touches has to live here, and may only be atomic: the first stop signal
-// (or kQuit) and the pipe end that wakes the watcher. The one live
-// InterruptWatcher sets them up and takes them down.
+// (or kQuit), the pipe end that wakes the watcher, and the process that the
+// watcher's thread runs in. The one live InterruptWatcher sets them up.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> caught{0};
 std::atomic<int> wakeWrite{-1};
+// Stays set after the watcher is gone: a handler may still be finishing.
+std::atomic<pid_t> owner{0};
+
+// A fork copies the handlers and the pipe, but not the watcher's thread.
+bool inForkedChild() { return getpid() != owner.load(); }
+
+// Wakes the watcher with a stop signal or kQuit; only the first one counts.
+void wakeWatcher(int value) {
+  int none = 0;
+  if (!caught.compare_exchange_strong(none, value)) return;
+  char b = value == kQuit ? 'q' : 's';
+  [[maybe_unused]] ssize_t n = write(wakeWrite.load(), &b, 1);
+}
+
+void closePipe(int& wakeRead) {
+  close(wakeRead);
+  close(wakeWrite.exchange(-1));
+  wakeRead = -1;
+}
 
 void onStopSignal(int number) {
   int saved = errno;
-  int none = 0;
-  if (caught.compare_exchange_strong(none, number)) {
-    char b = 's';
-    [[maybe_unused]] ssize_t n = write(wakeWrite.load(), &b, 1);
+  if (inForkedChild()) {
+    // The pipe leads to the parent's watcher, so leave it alone and let the
+    // signal end this process as soon as the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    wakeWatcher(number);
   }
   errno = saved;
 }
@@ -60,33 +84,38 @@
 
 InterruptWatcher::InterruptWatcher(core::Context ctx) : ctx_(std::move(ctx)) {
   caught = 0;
+  owner = getpid();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;  // without a pipe the signals keep their default actions
   wakeRead_ = fds[0];
   wakeWrite = fds[1];
-  watcher_ = std::thread([this] {
+  auto watch = [this] {
     char b = 0;
     ssize_t n;
     do {
       n = read(wakeRead_, &b, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1 && b == 's') ctx_.Cancel();
-  });
+  };
+  try {
+    watcher_ = std::thread(watch);
+  } catch (const std::system_error&) {
+    closePipe(wakeRead_);  // without a thread the signals keep their default actions too
+    return;
+  }
   installHandlers();
 }
 
 InterruptWatcher::~InterruptWatcher() {
   if (!watcher_.joinable()) return;
   restoreHandlers();
-  int none = 0;
-  if (caught.compare_exchange_strong(none, kQuit)) {
-    char b = 'q';
-    [[maybe_unused]] ssize_t n = write(wakeWrite.load(), &b, 1);
+  if (inForkedChild()) {
+    watcher_.detach();  // the thread runs in the parent only; nothing to join here
+  } else {
+    wakeWatcher(kQuit);
+    watcher_.join();
   }
-  watcher_.join();
-  close(wakeRead_);
-  close(wakeWrite.exchange(-1));
-  wakeRead_ = -1;
+  closePipe(wakeRead_);
 }
 
 int InterruptWatcher::Signal() const {
